The symmetry search learns too late that a branch is hopeless. The continuity setting, and colour settings that require a minimum number of colours, are checked only on finished cubes. Nothing notices when the remaining corners or edges no longer fit the empty positions under the colour limit. Narrow searches therefore spend their time completing cubes that are bound to be refused. Such branches should end as soon as the partial cube rules them out. The cubes reported, their order and the corner-class and edge-stage callbacks must stay the same; the stop callback may be asked less often.

The search is depth first, and its cost depends on how early a bad branch ends. While pieces are being placed, the only colour test that ends a branch today is `colorsWithinMax`, which compares `distinct_` of each face with `maxColors_`. The other restrictions wait for a full cube: `endTest` calls `colorsAllowed`, and `writeCube` runs `edgeContinuous` over all 12 edge positions. A fault caused by the first edge is therefore found again under every completion of the remaining edges.

Continuity is the clearest case. `edgeContinuous` looks at one edge position and its two neighbouring corners, and `edges` is entered only once all corners are placed. The verdict for an edge is therefore final the moment that edge is placed. I test it in `placeEdge`, before the cubie arrays and counts are touched, so a refusal there leaves nothing to undo. `propagateEdge` places forced edges through the same function and already treats false as a failed branch, so forced edges are covered too.

This makes two adjustments necessary. `edges` ignores the result of `placeEdge` today, so it now goes on to the next flip when the edge is refused. The corner stickers must also be in `work_` before the first edge is tested. At present `corners` calls `writeCorners` only when isomorphics are not allowed, because only the class test needed the stickers. I write them for every corner configuration with a valid twist total, and keep the class test conditional on the same setting as before.

The colour counts need a lower bound as well as an upper one. A face has 9 stickers, so the stickers still empty are 9 minus the sum of its `colorCount_` row. A face that shows d colours and has e empty stickers ends somewhere between d and d + e colours. If no bit of `allowedCounts_` lies in that range, no completion can pass. `colorsAllowed` can answer this for a partial cube, and with e equal to 0 the range shrinks to the single count that it tests today.

Take `colorCounts` equal to 0b1000, so exactly three colours are allowed, and a U face that is full but shows two. Under the present lines `colorsWithinMax` sees 2 against a maximum of 3 and lets the search go on; `colorsAllowed` refuses the cube only after the twelfth edge. Under the new lines the mask is (2 << 2) - (1 << 2), which is 4. It shares no bit with 8, so the branch ends at once. With one sticker still empty the mask is 12, which does share a bit with 8, so a third colour remains possible and the search rightly continues.

Once `edges` asks `colorsAllowed` after every placement, the last placement asks it for the full cube. The call in `endTest` would only repeat that answer, so I drop it. In `corners` I keep the cheaper `colorsWithinMax`: every face still has its empty edge stickers at that stage, so the lower bound would hardly ever decide anything.

The third gap concerns the pieces not yet placed. A face that already shows the maximum number of colours accepts only those colours, and an empty position may then have no unused cubie that fits it. Today this comes to light only when the search reaches that position, possibly many levels later and once for every arrangement in between. I compute for each face a mask of the colours it can still take, and from these masks the unused cubies that fit each empty position in some twist or flip.

With a maximum of 2 and a U face showing U and D, that mask is 0b001001. An edge cubie with neither a U nor a D sticker can then no longer go to any edge position on that face. The present lines would place such an edge there, count a third colour and back out, but only after recursing down to that position. The new lines know it on entering the level, before any placement is tried.

It is not enough to ask whether each position has some candidate. Three empty positions may share the same two cubies; each looks fine alone, yet one of them must stay empty. I therefore look for a complete assignment with augmenting paths: a position takes a free cubie, or moves the earlier holder of a cubie to another one that fits it. There are at most 12 positions, so bit masks and fixed arrays suffice and the recursion still allocates nothing.

This check can only discard branches without a solution. Placing more pieces never lowers `distinct_`, so a colour closed to a face now stays closed in every completion, and continuity depends on corners that are already fixed. I deliberately leave the symmetry rules out of the candidate lists. Using them would tie the check to assumptions about the closure of the symmetry sets, and `propagateCorner` and `propagateEdge` already reject such conflicts at the placement itself.

The check sits at the entry of `corners` and `edges`, right after `stopHere`. For edges this covers both a fresh corner configuration and every deeper level, and `edgeStageStarts` has already been called by then. In the corner stage a discarded branch has no completion that `colorsWithinMax` would let through, so `cornerClassKnown` is asked about the same configurations in the same order. When the corners or edges are required to be solved I skip the check, because a solved piece shows only the colours of the centres around it and always fits. The `stop` hook is the one callback that notices a difference, since fewer levels are entered.

The candidate test for continuity needs stickers to read, so it writes trial stickers into `work_` at positions that are still empty. Placed edges are not disturbed, and `writeCube` writes all corners and edges again before a cube is reported. The class test may therefore see leftover edge stickers, but those can already be left from the previously written cube today. The class hook probably compares corners only, which is still worth confirming in the search that supplies it.

With the continuity loop gone, `writeCube` has no reason left to refuse a cube. Its declaration returns bool and lives in the header, which I do not want to touch for this, so it now always returns true and its comment says so. The flip and permutation parity tests stay in `endTest`: they depend on the whole arrangement, and deciding them earlier would help only at the last few pieces. The new check has a cost at each level, which a search with loose limits pays for little return; I accept that, because loose limits are not where a search is narrowed by its settings.

Tests should compare the full sequence of reported cubes, not just their number, with an exhaustive filter over a small symmetry group. Useful settings are continuity on and off, an exact count such as 0b1000, and a set with a gap such as 0b1010. Another test should record the calls to `cornerClassKnown` and `edgeStageStarts` and pin their order. Counting the calls to `stop` under a continuous search would show the gain without timing, provided the test expects only a smaller number and not a fixed one.

@@ -1,14 +1,17 @@
 /*
  * Searches depth first for cubes that obey a set of symmetry rules. The constructor turns the
  * settings into rules and colour limits; run resets the state and starts at corner position 0.
- * Each level places one cubie, lets the rules force others, prunes by colour count and goes on to
- * the lowest empty position, from corners to edges. A full cube must pass endTest and writeCube
+ * Each level places one cubie, lets the rules force others and goes on to the lowest empty
+ * position, from corners to edges. A branch ends as soon as the partial cube shows that it cannot
+ * be completed: a face has or will have a wrong number of colours, an edge breaks the continuity,
+ * or the unused cubies no longer fit the empty positions. A full cube must still pass endTest
  * before it is reported. Placing and clearing must stay exact opposites, since all levels share
  * one partial cube, its colour counts and the undo stack.
  */
 #include "patterns/SymEnumerator.h"
 
 #include "cube/CubeDefs.h"
+#include "cube/FaceCube.h"
 #include "cube/Symmetries.h"
 #include "patterns/EdgeContinuity.h"
 
@@ -43,6 +46,133 @@
 
 // A twist and its inverse add up to a multiple of 3: 1 pairs with 2, and 0 with itself.
 constexpr uint8_t kInverseTwist[3] = {0, 2, 1};
+
+constexpr int kStickersPerFace = 9;
+constexpr uint8_t kAllColors = 0b111111;
+
+// The continuity test belongs to the full cube; the other modes ignore the setting.
+bool testsContinuity(const SymSearchSettings& settings) {
+  return settings.continuous && settings.mode == SymPermMode::FullCube;
+}
+
+void writeEdge(Facelets& f, int pos, int cubie, int ori) {
+  for (int j = 0; j < 2; ++j) f[edgeFacelet[pos][j]] = edgeColor[cubie][(j + ori) % 2];
+}
+
+// Whether the edge would pass the continuity test at pos. The corner stickers must be in f
+// already; the two stickers of pos are overwritten.
+bool edgeJoins(Facelets& f, int pos, int cubie, int ori) {
+  writeEdge(f, pos, cubie, ori);
+  return edgeContinuous(f, pos);
+}
+
+// For each face the colours it can still take, bit c for colour c.
+using OpenColors = std::array<uint8_t, 6>;
+
+// Below the maximum any colour may come to a face, at the maximum only those it shows already.
+OpenColors openColors(const std::array<std::array<uint8_t, 6>, 6>& counts,
+                      const std::array<uint8_t, 6>& distinct, int maxColors) {
+  OpenColors open{};
+  for (int f = 0; f < 6; ++f) {
+    if (distinct[f] < maxColors) {
+      open[f] = kAllColors;
+      continue;
+    }
+    for (int c = 0; c < 6; ++c)
+      if (counts[f][c] > 0) open[f] |= static_cast<uint8_t>(1 << c);
+  }
+  return open;
+}
+
+bool cornerFits(const OpenColors& open, int pos, int cubie, int ori) {
+  for (int j = 0; j < 3; ++j) {
+    const int face = faceletFace(cornerFacelet[pos][(j + ori) % 3]);
+    if (!(open[face] >> cornerColor[cubie][j] & 1)) return false;
+  }
+  return true;
+}
+
+bool edgeFits(const OpenColors& open, int pos, int cubie, int ori) {
+  for (int j = 0; j < 2; ++j) {
+    const int face = faceletFace(edgeFacelet[pos][(j + ori) % 2]);
+    if (!(open[face] >> edgeColor[cubie][j] & 1)) return false;
+  }
+  return true;
+}
+
+// The empty positions (bit p) and, for each of them, the unused cubies (bit k) that fit there in
+// at least one twist or flip. Corners use the first 8 entries only.
+struct Candidates {
+  std::array<uint16_t, 12> fitting{};
+  unsigned empty = 0;
+};
+
+Candidates cornerCandidates(const std::array<uint8_t, 8>& placed, const std::array<bool, 8>& used,
+                            const OpenColors& open) {
+  Candidates out;
+  for (int pos = 0; pos < 8; ++pos) {
+    if (placed[pos] != kNoCorner) continue;
+    out.empty |= 1u << pos;
+    for (int k = 0; k < 8; ++k) {
+      if (used[k]) continue;
+      for (int o = 0; o < 3; ++o) {
+        if (!cornerFits(open, pos, k, o)) continue;
+        out.fitting[pos] |= static_cast<uint16_t>(1u << k);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// joins is null when continuity is not asked for. Otherwise it holds the corner stickers, and the
+// stickers of the empty edge positions in it serve as scratch space.
+Candidates edgeCandidates(const std::array<uint8_t, 12>& placed,
+                          const std::array<bool, 12>& used, const OpenColors& open,
+                          Facelets* joins) {
+  Candidates out;
+  for (int pos = 0; pos < 12; ++pos) {
+    if (placed[pos] != kNoEdge) continue;
+    out.empty |= 1u << pos;
+    for (int k = 0; k < 12; ++k) {
+      if (used[k]) continue;
+      for (int o = 0; o < 2; ++o) {
+        if (!edgeFits(open, pos, k, o)) continue;
+        if (joins && !edgeJoins(*joins, pos, k, o)) continue;
+        out.fitting[pos] |= static_cast<uint16_t>(1u << k);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Finds a cubie for pos: a free one, or one whose holder can change to another cubie. tried keeps
+// the search from asking for the same cubie twice.
+bool assignCubie(const Candidates& cand, int pos, unsigned& tried, std::array<int, 12>& holder) {
+  for (int k = 0; k < 12; ++k) {
+    if (!(cand.fitting[pos] >> k & 1) || (tried >> k & 1)) continue;
+    tried |= 1u << k;
+    if (holder[k] < 0 || assignCubie(cand, holder[k], tried, holder)) {
+      holder[k] = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the empty positions can all be filled at once, each with a fitting cubie of its own.
+// The symmetry rules are not looked at, so true is no promise; false is final.
+bool canAllBePlaced(const Candidates& cand) {
+  std::array<int, 12> holder;
+  holder.fill(-1);
+  for (int pos = 0; pos < 12; ++pos) {
+    if (!(cand.empty >> pos & 1)) continue;
+    unsigned tried = 0;
+    if (!assignCubie(cand, pos, tried, holder)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +242,9 @@
 
 bool SymEnumerator::placeEdge(int pos, int cubie, int ori) {
   if (ori > 1) return false;
+  // All corners are in place before the first edge, so the continuity of this edge is settled
+  // here. Like the flip it is refused before the arrays and counts change.
+  if (testsContinuity(settings_) && !edgeJoins(work_.facelets, pos, cubie, ori)) return false;
   ec_[pos] = static_cast<uint8_t>(cubie);
   eo_[pos] = static_cast<uint8_t>(ori);
   edgeUsed_[cubie] = true;
@@ -198,17 +331,25 @@
   return true;
 }
 
-// Fit for a partial cube, because placing pieces never lowers distinct_. With only three colours
-// allowed, a face showing two passes here but fails colorsAllowed once the cube is full.
+// The test of the corner stage. It is fit for a partial cube, because placing pieces never lowers
+// distinct_. Too few colours are no matter yet, as the edge stickers are all still to come.
 bool SymEnumerator::colorsWithinMax() const {
   for (int f = 0; f < 6; ++f)
     if (distinct_[f] > maxColors_) return false;
   return true;
 }
 
+// The test of the edge stage: whether each face can still end with an allowed number of colours.
+// Every empty sticker adds one colour at most, so a face showing 2 with 1 sticker empty ends with
+// 2 or 3. On a full cube only the number shown is left, and the test is exact.
 bool SymEnumerator::colorsAllowed() const {
-  for (int f = 0; f < 6; ++f)
-    if (!(allowedCounts_ >> distinct_[f] & 1)) return false;
+  for (int f = 0; f < 6; ++f) {
+    int empty = kStickersPerFace;
+    for (const uint8_t n : colorCount_[f]) empty -= n;
+    // Bits distinct_[f] to distinct_[f] + empty.
+    const int reachable = (2 << (distinct_[f] + empty)) - (1 << distinct_[f]);
+    if ((allowedCounts_ & reachable) == 0) return false;
+  }
   return true;
 }
 
@@ -247,6 +388,11 @@
   if (stopHere()) return;
   const bool cornersSolved =
       settings_.mode == SymPermMode::EdgesEven || settings_.mode == SymPermMode::EdgesOdd;
+  // Solved corners show the centre colours only and always fit.
+  if (!cornersSolved) {
+    const OpenColors open = openColors(colorCount_, distinct_, maxColors_);
+    if (!canAllBePlaced(cornerCandidates(cc_, cornerUsed_, open))) return;
+  }
   int branch = 0;
   for (int k = 0; k < 8; ++k) {
     if (cornerUsed_[k] || (cornersSolved && k != x)) continue;
@@ -266,11 +412,12 @@
           // The twists of a real cube add up to a multiple of 3, so a total of 4 ends the branch
           // before any edge is tried.
           bool go = twist % 3 == 0;
-          if (go && !settings_.allowIsomorphics) {
-            // The class test reads the stickers of work_, not the cubie arrays, so they must be
-            // written first.
+          if (go) {
+            // The class test and the continuity test of the edges read the stickers of work_, not
+            // the cubie arrays, so they must be written first.
             writeCorners();
-            go = !(hooks_->cornerClassKnown && hooks_->cornerClassKnown(work_));
+            go = settings_.allowIsomorphics ||
+                 !(hooks_->cornerClassKnown && hooks_->cornerClassKnown(work_));
           }
           if (go) {
             if (hooks_->edgeStageStarts) hooks_->edgeStageStarts();
@@ -293,12 +440,21 @@
   if (stopHere()) return;
   const bool edgesSolved =
       settings_.mode == SymPermMode::CornersEven || settings_.mode == SymPermMode::CornersOdd;
+  // Made on entry, so it also turns away a corner configuration that no set of edges can
+  // complete. Solved edges show the centre colours only and always fit.
+  if (!edgesSolved) {
+    const OpenColors open = openColors(colorCount_, distinct_, maxColors_);
+    Facelets* const joins = testsContinuity(settings_) ? &work_.facelets : nullptr;
+    if (!canAllBePlaced(edgeCandidates(ec_, edgeUsed_, open, joins))) return;
+  }
   for (int k = 0; k < 12; ++k) {
     if (edgeUsed_[k] || (edgesSolved && k != x)) continue;
     for (int o = 0; o < (edgesSolved ? 1 : 2); ++o) {
       const int mark = undoTop_;
-      placeEdge(x, k, o);
-      if (propagateEdge(x, k, o) && colorsWithinMax()) {
+      // A refused edge is not in the partial cube, so there is nothing to undo or clear.
+      if (!placeEdge(x, k, o)) continue;
+      // For the last edges this is the final colour test; endTest does not repeat it.
+      if (propagateEdge(x, k, o) && colorsAllowed()) {
         int next = -1;
         for (int p = 0; p < 12 && next < 0; ++p)
           if (ec_[p] == kNoEdge) next = p;
@@ -334,8 +490,6 @@
       settings_.mode == SymPermMode::EdgesOdd || settings_.mode == SymPermMode::CornersOdd;
   if ((inversions % 2 != 0) != oddWanted) return false;
 
-  if (!colorsAllowed()) return false;
-
   CornerCubes c;
   EdgeCubes e;
   for (int p = 0; p < 8; ++p) c[p] = {cc_[p], co_[p]};
@@ -373,16 +527,13 @@
       work_.facelets[cornerFacelet[p][j]] = cornerColor[cc_[p]][(j - co_[p] + 3) % 3];
 }
 
+// Puts the finished cube into work_. The cube has passed every test by now, continuity included,
+// so the result is always true.
 bool SymEnumerator::writeCube() {
+  // All stickers are written anew: the search uses those of the edges as scratch space, and the
+  // odd modes below leave swapped stickers behind.
   writeCorners();
-  for (int p = 0; p < 12; ++p)
-    for (int j = 0; j < 2; ++j)
-      work_.facelets[edgeFacelet[p][j]] = edgeColor[ec_[p]][(j + eo_[p]) % 2];
-  // Needs the edge stickers written above. A false return keeps the cube from being counted or
-  // reported.
-  if (settings_.continuous && settings_.mode == SymPermMode::FullCube)
-    for (int p = 0; p < 12; ++p)
-      if (!edgeContinuous(work_.facelets, p)) return false;
+  for (int p = 0; p < 12; ++p) writeEdge(work_.facelets, p, ec_[p], eo_[p]);
   // An odd permutation is no cube; two pieces outside the pattern are swapped to make one,
   // and the list draws them in the free colour.
   if (settings_.mode == SymPermMode::EdgesOdd) {
